Queries carried over from the old database engine can turn a value into a real with cdbl(), but there is no cint() or clng(), so a query that uses either one fails. Please provide both under those names. They should return a whole number, round halves to the even neighbour, and accept numeric text as cdbl() does. NULL should pass through. A value that is not a number, or that does not fit the old Integer (16 bits) or Long (32 bits) after rounding, should be an SQL error instead of a wrapped or clipped number. cdbl() itself should behave as it does now.

The registered functions include two conversions from the old engine, cstr and cdbl, but none that yields a whole number. SQLite has no function called cint or clng either, so a statement that uses one of them is refused when it is prepared. The database layer does have these types for columns: Integer is a 16-bit kind and Long is a 32-bit kind. The conversions are therefore the missing counterpart to something the program already models.

The nearest thing in plain SQL is CAST(x AS INTEGER), but it follows different rules. It cuts the fraction off toward zero, so CAST(3.5 AS INTEGER) is 3, and text that is not a number becomes 0. The opening comment promises that a value of the wrong kind is an SQL error and "never a silent 0", so telling query authors to use CAST would go against the rules stated here. CAST also knows nothing of a 16-bit or 32-bit limit.

The present fnCdbl already has the right shape for the first half of the work: NULL in gives NULL out, valueNumber() decides what counts as a number, and anything else ends in an error that quotes the value. I want cint and clng to accept exactly what cdbl accepts. I therefore move the test and its message into a small helper, numberArg(), which takes the function's name. For cdbl('abc') the message is still cdbl(): "abc" is not a number, and cint('abc') gives the same sentence with its own name in front. I pass the name and the value to one arg() call, so a percent sign in the value is never taken for a placeholder.

I do not build on intArg(), although it also produces a qint64. Its comment describes it as meant for a count or position, and it takes a minimum and the name of an argument. A conversion needs rounding, an upper limit that depends on the type, and a message about the value itself. Stretching intArg() to cover both uses would complicate every function that reads a length or a start.

The second half is a template, resultWhole<T>(), with fnCint and fnClng as one-line wrappers for qint16 and qint32. The limits come from std::numeric_limits<T>, and <limits> is already included, so neither range has to be typed out by hand. Rounding goes through gj::num::roundHalfEven with 0 decimals. That function judges ties on the decimal value to 15 significant digits, so these conversions agree with the rest of the program about what a half is.

The order of rounding and range check matters. With the check after rounding, cint(32767.4) gives 32767, while cint(32767.5) rounds to 32768 and is an error. At the lower end, cint(-32768.5) rounds to the even -32768 and is accepted. I write the range test as a negated "inside the range" condition, so an infinity, or a NaN should rounding ever produce one, takes the error branch and never reaches the cast to qint64, which would be undefined for such a value.

Some values show the difference. Today clng(2.5) fails because the function does not exist; afterwards it returns the integer 2, and clng(3.5) returns 4. The text '12.5' passed to cint gives 12. cint(40000) fails with cint(): 40000 is outside -32768 to 32767, while clng(40000) returns 40000. Both functions depend only on their argument, so they can go into kFunctions beside cdbl. The opening comment needs the two names in its NULL rule and a mention of the range error, since it describes both behaviours.

A test should pin down the ties on both sides of zero, the values just inside and just outside each limit, NULL, numeric text and text that is no number. It should also check with typeof() that the result is an integer, because a real 2.0 would make a later division behave differently. One check on the message of cdbl('abc') is worthwhile too, since that text now comes from the shared helper.

@@ -4,10 +4,11 @@
 // understands [..] classes.
 //
 // NULL in gives NULL out for every function except nz() and isnull(); where
-// the old engine stopped with "invalid use of Null" (val, cstr, cdbl) NULL
-// passes through instead, so a query over a column with gaps still runs.
-// A value of the wrong kind (cdbl('abc'), round(x, -1), mid(s, 0)) is an
-// SQL error, never a silent 0.
+// the old engine stopped with "invalid use of Null" (val, cstr, cdbl, cint,
+// clng) NULL passes through instead, so a query over a column with gaps
+// still runs. A value of the wrong kind (cdbl('abc'), round(x, -1),
+// mid(s, 0)) or beyond the type's range (cint(40000)) is an SQL error,
+// never a silent 0.
 #include "platform/db/db_internal.h"
 #include "platform/numbers/numbers.h"
 
@@ -66,6 +67,14 @@
 void resultError(sqlite3_context* ctx, const QString& s) {
     const QByteArray u = s.toUtf8();
     sqlite3_result_error(ctx, u.constData(), int(u.size()));
+}
+
+// The number a conversion function is given; false and an error naming the
+// value set when it is not a number. Callers test for NULL first.
+bool numberArg(sqlite3_context* ctx, sqlite3_value* v, const char* fn, double* out) {
+    if (valueNumber(v, out)) return true;
+    resultError(ctx, QStringLiteral("%1(): \"%2\" is not a number").arg(QLatin1String(fn), valueText(v)));
+    return false;
 }
 
 // An integer argument (a count or position); false and an error set when the
@@ -204,10 +213,32 @@
 void fnCdbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     double d = 0;
-    if (!valueNumber(argv[0], &d))
-        return resultError(ctx, QStringLiteral("cdbl(): \"%1\" is not a number").arg(valueText(argv[0])));
+    if (!numberArg(ctx, argv[0], "cdbl", &d)) return;
     sqlite3_result_double(ctx, d);
 }
+
+// The value as a whole number of type T, halves to even: 2.5 gives 2 and 3.5 gives 4.
+template <class T>
+void resultWhole(sqlite3_context* ctx, sqlite3_value* v, const char* fn) {
+    if (isNull(v)) return sqlite3_result_null(ctx);
+    double d = 0;
+    if (!numberArg(ctx, v, fn, &d)) return;
+    const double whole = gj::num::roundHalfEven(d, 0);
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    // The rounded value has to fit: cint(32767.4) is 32767, but cint(32767.5) is an error. Written
+    // as "not inside" so that an infinity or a NaN never reaches the conversion below.
+    if (!(whole >= double(min) && whole <= double(max)))
+        return resultError(ctx, QStringLiteral("%1(): %2 is outside %3 to %4")
+                                    .arg(QLatin1String(fn), valueText(v), QString::number(min),
+                                         QString::number(max)));
+    sqlite3_result_int64(ctx, qint64(whole));
+}
+
+// The old engine's Integer has 16 bits and its Long 32.
+void fnCint(sqlite3_context* ctx, int, sqlite3_value** argv) { resultWhole<qint16>(ctx, argv[0], "cint"); }
+
+void fnClng(sqlite3_context* ctx, int, sqlite3_value** argv) { resultWhole<qint32>(ctx, argv[0], "clng"); }
 
 void fnIsNull(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // -1 is Yes in the Yes/No convention, and SQL conditions take any nonzero number as true.
@@ -244,7 +275,8 @@
     {"round", 2, fnRound},  {"nz", 1, fnNz},         {"nz", 2, fnNz},         {"val", 1, fnVal},
     {"mid", 2, fnMid},      {"mid", 3, fnMid},       {"left", 2, fnLeft},     {"right", 2, fnRight},
     {"instr", 2, fnInstr},  {"instr", 3, fnInstr},   {"cstr", 1, fnCstr},     {"cdbl", 1, fnCdbl},
-    {"isnull", 1, fnIsNull}, {"like", 2, fnLike},    {"like", 3, fnLike},
+    {"cint", 1, fnCint},    {"clng", 1, fnClng},     {"isnull", 1, fnIsNull}, {"like", 2, fnLike},
+    {"like", 3, fnLike},
 };
 
 // Does c (case-folded) belong to the class text between '[' and ']'?
